The LZMA stream tests check how a dictionary size is chosen for a given input size, but not that this dictionary reaches the stream header or affects matching. They also never successfully compress a source whose stated size is unknown or wrong, although that size should only influence the dictionary. On extraction, the dictionary limit is tested far above its boundary only, and an oversized dictionary with a known item size is checked for the absence of an error, not for correct bytes. Please cover these cases, and have the peer programs read streams made with unknown and understated sizes.

The dictionary is one part of an LZMA stream that both sides have to agree on, and the present tests approach it only from the edges. The round-trip test compares the first four header bytes with 04 41 05 00 and then decodes. The dictionary field starts later, at byte 5, so a wrong value there passes as long as our own decoder can cope with it.

The choice itself is tested as a pure function. dictionarySizeFor is asked for the sizes 1, 513, 0, ~0 and 0x1000000, and the answers are compared with constants. Those checks are right, but they do not show that copyFrom uses the answer. If the encoder were given a fixed dictionary, the five checks would still pass.

The second gap is the size given to copyFrom. The contract of LZMACompressStream is that the whole source is pulled and that the size only chooses the dictionary. The shared helper compressOurs always gives the true length of its input, so the round trips built on it cannot tell a size that is merely a hint from one that is treated as a count. A writer that takes data from a pipe probably has only ~0 to offer, so that distinction matters.

I therefore want a local helper, compressDeclaring, which takes the declared size separately from the text. It creates the LZMA stream directly and checks that the read counter equals the full text length and that the write counter equals the output length. I could give compressOurs an extra argument instead, but that helper serves other codecs too, and a declared size that differs from the truth is a question for this method's tests.

Reading and changing the dictionary field deserves two more small helpers. The hostile-header test already overwrites bytes 5 to 8 with FF in a loop, which works only because all four bytes are equal. An exact boundary value needs its low byte first, so withDictionary writes any 32-bit value in that order, and headerDictionary reads it back. Both use at, so a stream that is too short raises an exception instead of reading beyond the string.

For the ordinary round trip, I add one condition: the header's dictionary is at least as large as the input. With 200000 bytes the rounding rule gives 262144, which is large enough. Today a field of 4096 would satisfy the header comparison in that test, whereas the new condition rejects it because 4096 is less than 200000. I keep this as a lower bound on purpose. For the 5-byte input the rule gives 512, while the coder may well have a larger minimum of its own, and I do not want to fix in a test which of the two the header carries.

The exact comparison belongs in a new test that declares 0, 5000, 50000, 300000 and ~0 for the same 50000 bytes of text. The expected dictionaries are 4096, 8192, 65536, 524288 and 16 MiB. For each of them the header must equal dictionarySizeFor of the declared size, and the text must come back both with and without a known item size. All five dictionaries are at least 4096, so the doubt about tiny values does not arise.

Take the declared size 5000 as an example. An encoder that took it as a count would stop after 5000 bytes, and the read counter check would fail, since it expects 50000. An encoder that ignored it altogether would not write 8192, and the header check would fail. With the documented behaviour the counter is 50000, the field is 8192 and all 50000 bytes return.

A header can still be right while the match finder works with something else. To catch that, I compress a 20000-byte random block followed by a copy of itself. The only useful match lies 20000 bytes back. That is out of reach for the 8192-byte dictionary of a declared 5000, but within the 65536 bytes chosen for the true size of 40000. The second stream must therefore be smaller. I compare only the order of the two sizes, because exact compressed lengths can change with the liblzma version.

The same input is useful on the decoding side. When the item size is known, the decoder reduces an excessive dictionary to what that size needs. If it went too low, short-range text might still decode, but a match at distance 20000 would not. So I put 0xFFFFFFFF into the header of the wide stream and decode it with the known size of 40000. The bytes must equal the input.

The existing check for that reduction only asks that no error code appears. I keep it and add a comparison of the contents, plus one for an expected size of 1000, where the output has to be the first 1000 bytes. An absent exception says little about a decoder whose window has just been resized.

The limit needs its boundary. At present only 4 GiB - 1 is refused, so a limit set several times too high would pass. ZT_LZMA_MAX_DICTIONARY is 1u << 28, which is 268435456, and its comment says that data asking for more is refused. With an unknown item size, one byte more must give ZT_E_OUT_OF_MEMORY, and the limit itself must decode. The successful case makes the decoder ask for 256 MiB. Most of that is probably never touched for 40000 bytes of output, so I accept the cost for a single call.

For the choice function I also want the rounding pinned at every step, and a loop does this more clearly than more constants. For each power from 512 up to 0x800000, one byte below must give that power and one byte above must give the next. At 1024, for instance, 1023 gives 1024 and 1025 gives 2048. I leave out sizes just past 16 MiB, since the present checks state the answer there only for exactly 0x1000000 and for ~0.

Finally, our encoder and decoder could share a misunderstanding about the field, so the peers should see these streams too. The existing calls hand them only streams made with the true size. I add one declared as 5000 and one declared as ~0 to the 7zz test and to the Python and bsdtar test. The plain data exceeds 5000 bytes in both tests, so the small dictionary has to slide. No production behaviour changes, and the existing expectations stay in place.

@@ -31,6 +31,33 @@
     return out->str();
 }
 
+// The dictionary size in the header of `raw`: bytes 5 to 8, low byte first.
+u32 headerDictionary(const std::string& raw) {
+    u32 size = 0;
+    for (size_t i = 0; i < 4; i++) size |= u32(static_cast<u8>(raw.at(5 + i))) << (8 * i);
+    return size;
+}
+
+// `raw` with `size` in place of the dictionary size in its header.
+std::string withDictionary(std::string raw, u32 size) {
+    for (size_t i = 0; i < 4; i++) raw.at(5 + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+// Packs the whole of `plain` while telling copyFrom that the source holds `declared` bytes (~0
+// when unknown). compressOurs always gives the true size.
+std::string compressDeclaring(u64 declared, const std::string& plain) {
+    ZtPtr<VecStream> out = VecStream::make();
+    ZtPtr<LZMACompressStream> s = LZMACompressStream::create(out.get(), 5, 0);
+    ZtPtr<VecStream> in = VecStream::make(plain);
+    u64 r = 0, w = 0;
+    s->copyFrom(in.get(), declared, &r, &w);
+    EXPECT_EQ(r, plain.size());
+    EXPECT_EQ(w, out->data.size());
+    s->close();
+    return out->str();
+}
+
 TEST(LZMAStreams, WritesTheZipHeaderAndRoundTrips) {
     for (size_t size : {size_t(0), size_t(5), size_t(200000)}) {
         std::string plain = sampleText(size, 11);
@@ -39,6 +66,8 @@
         // Bytes 2 and 3 hold the length of the properties, low byte first: 05 00 is 5, and 4 + 5
         // gives the minimum of 9 checked above.
         EXPECT_EQ(raw.substr(0, 4), std::string("\x04\x41\x05\x00", 4));
+        // The true size was given, so the dictionary reaches back over the whole input.
+        EXPECT_GE(headerDictionary(raw), size);
         EXPECT_TRUE(extractLzma(raw) == plain);
         EXPECT_TRUE(extractLzma(raw, plain.size()) == plain);
     }
@@ -52,6 +81,11 @@
     EXPECT_EQ(LZMACompressStream::dictionarySizeFor(0), 4096u);
     EXPECT_EQ(LZMACompressStream::dictionarySizeFor(~u64(0)), 0x1000000u);
     EXPECT_EQ(LZMACompressStream::dictionarySizeFor(0x1000000), 0x1000000u);
+    // Every step in between: one byte below a power gives that power, one byte above it the next.
+    for (u32 power = 512; power < 0x1000000u; power *= 2) {
+        EXPECT_EQ(LZMACompressStream::dictionarySizeFor(power - 1), power);
+        EXPECT_EQ(LZMACompressStream::dictionarySizeFor(power + 1), power * 2);
+    }
 }
 
 TEST(LZMAStreams, StopsAtTheExpectedSizeAndCountsWithoutTarget) {
@@ -67,6 +101,33 @@
     // Without a target the data is still decoded to its end, so the input count covers the header
     // and the end marker too.
     EXPECT_EQ(r, raw.size());
+}
+
+TEST(LZMAStreams, DeclaredSizeOnlyChoosesTheDictionary) {
+    std::string plain = sampleText(50000, 14);
+    // Too small, true, too large and unknown: the source is read to its end all the same, and the
+    // header carries the dictionary chosen for the declared size.
+    for (u64 declared : {u64(0), u64(5000), u64(50000), u64(300000), ~u64(0)}) {
+        SCOPED_TRACE(declared);
+        std::string raw = compressDeclaring(declared, plain);
+        ASSERT_GE(raw.size(), 9u);
+        EXPECT_EQ(headerDictionary(raw), LZMACompressStream::dictionarySizeFor(declared));
+        EXPECT_TRUE(extractLzma(raw) == plain);
+        EXPECT_TRUE(extractLzma(raw, plain.size()) == plain);
+    }
+}
+
+TEST(LZMAStreams, DictionaryBoundsTheReachOfMatches) {
+    // Noise has no useful repeats of its own, so the only match worth having is 20000 bytes back.
+    std::string block = cvtest::randomString(20000, 15);
+    std::string plain = block + block;
+    std::string narrow = compressDeclaring(5000, plain);        // 8 KiB: out of reach
+    std::string wide = compressDeclaring(plain.size(), plain);  // 64 KiB: within reach
+    EXPECT_LT(wide.size(), narrow.size());
+    EXPECT_TRUE(extractLzma(narrow) == plain);
+    EXPECT_TRUE(extractLzma(wide) == plain);
+    // A dictionary shrunk to the item's size must still hold the far match.
+    EXPECT_TRUE(extractLzma(withDictionary(wide, 0xFFFFFFFFu), plain.size()) == plain);
 }
 
 TEST(LZMAStreams, HostileHeadersAndDataAreRefused) {
@@ -86,12 +147,17 @@
     // Byte 4 packs lc, lp and pb into one number below 9 * 5 * 5 = 225, so 250 cannot be valid.
     EXPECT_EQ(cvtest::errorCode([&] { extractLzma(patched(4, 250)); }), ZT_E_BAD_DATA);  // lc/lp/pb
     // A dictionary of 4 GiB - 1 is refused up front when the size is unknown ...
-    std::string huge = raw;
-    // Bytes 5 to 8 are the dictionary size, low byte first.
-    for (int i = 5; i < 9; i++) huge[i] = '\xFF';
+    std::string huge = withDictionary(raw, 0xFFFFFFFFu);
     EXPECT_EQ(cvtest::errorCode([&] { extractLzma(huge); }), ZT_E_OUT_OF_MEMORY);
     // ... and shrunk to what the item's size needs when it is known.
     EXPECT_EQ(cvtest::errorCode([&] { extractLzma(huge, 40000); }), 0u);
+    std::string plain = sampleText(40000, 13);
+    EXPECT_TRUE(extractLzma(huge, 40000) == plain);
+    EXPECT_TRUE(extractLzma(huge, 1000) == plain.substr(0, 1000));
+    // The limit itself is still served; one byte more is not.
+    EXPECT_TRUE(extractLzma(withDictionary(raw, ZT_LZMA_MAX_DICTIONARY)) == plain);
+    std::string beyond = withDictionary(raw, ZT_LZMA_MAX_DICTIONARY + 1);
+    EXPECT_EQ(cvtest::errorCode([&] { extractLzma(beyond); }), ZT_E_OUT_OF_MEMORY);
     EXPECT_EQ(cvtest::errorCode([&] { extractLzma(raw.substr(0, raw.size() / 2)); }),
               ZT_E_TRUNCATED);
     // With the size unknown the decoder needs the whole end marker, so even one byte less must not
@@ -149,6 +215,11 @@
 
     std::string raw = compressOurs(14, 9, 0, plain);
     expect7zzAccepts(tmp.path(), 14, raw, plain);
+    // A dictionary far smaller than the data, and the one of a source of unknown size.
+    for (u64 declared : {u64(5000), ~u64(0)}) {
+        SCOPED_TRACE(declared);
+        expect7zzAccepts(tmp.path(), 14, compressDeclaring(declared, plain), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LZMAPeer, ::testing::Values("5", "9"));
@@ -160,6 +231,11 @@
     ASSERT_EQ(e.method, 14);
     EXPECT_TRUE(extractLzma(e.data, e.size) == plain);
     expectPythonAndBsdtarRead(tmp.path(), 14, compressOurs(14, 9, 0, plain), plain);
+    // The same two dictionaries as for 7zz: too small for the data, and of unknown size.
+    for (u64 declared : {u64(5000), ~u64(0)}) {
+        SCOPED_TRACE(declared);
+        expectPythonAndBsdtarRead(tmp.path(), 14, compressDeclaring(declared, plain), plain);
+    }
 }
 
 }  // namespace
